The dialog keyboard tests promise to cover every dialog, but they leave gaps. The text-titled question whose default answer is Cancel is never opened, so a stray Enter that destroys something would go unnoticed. The Tab test skips the text-titled questions, the verification, settings and both version-check dialogs. Change Password is only tested with its fields filled in beforehand. Please cover these cases, and check that yes/no questions open with the keyboard on their default answer. Existing checks must stay, and the dialog setups should not be written twice.

The tests in this file exist to show that every dialog can be worked from the keyboard. The key table in `keyCases()` runs a dialog, types some keys and compares the result of `showModal()`. The Tab test walks round a dialog and records where the focus went. Both are table driven, so what they prove depends entirely on which rows they have, and some rows are missing.

The most important gap concerns `CustomConfirmDialog`. The key table only builds it with Yes as its default button, and expects 1 for Enter and 0 for Escape. The class also has `makeCancelTheDefault()`, meant for a question whose Yes destroys something. Its header comment says that Enter must then not take Yes for the expected answer. No row calls that method, so this safety property has no keyboard check here, although the picture question `ConfirmationDialog` has one.

A concrete input shows the difference. If `makeCancelTheDefault()` moved the ring but left Yes as the default button, pressing Return would give 1, and the present table would still pass because it never opens that variant. With the new rows, the same key on the same dialog is expected to give 0, so the fault would show. Return, KP_Enter and Escape must each give 0. Tab followed by Return must give 1, because the focus moves from Cancel to Yes, and a second Tab brings it back to Cancel, so Return gives 0 again.

The ordinary text question also gets one more row: Tab and then Return must give 0, because the focused Cancel button wins over the default Yes. The same reasoning applies to the update question, which has a Yes and a Cancel button. I also add Escape for the settings dialog and for the "up to date" box, since the table only had Enter for those two. `FLDialog` documents Escape as cancelling, so both must give 0.

The Tab test has no row for either form of the text question, nor for the verification, settings, update available and up to date dialogs. The body of that test is already general: it collects the buttons that act, adds the controls that a row names besides, and compares them with the recorded focus. Only rows are needed, and the loop does not have to change.

For the verification dialog, the password field is no button, so its row has to name `passwordField` as also reached. I leave that dialog empty and do not list its Continue button among the controls that are never reached. If the button is inactive, the collection of acting buttons skips it; if it is active, Tab must reach it. Claiming more would rest on the state and picture name that the dialog gives the button, which would still have to be checked.

The dialogs are currently built by lambdas local to `keyCases()`, and the Tab test repeats several of them, including its own `importOf`. Adding six more rows there would copy still more setup, so I move the builders to file-level functions that return `std::unique_ptr<FLDialog>` and let both tables name them. Where possible I keep the lambda names, such as `messageBox`, `viewKeys` and `upToDate`, so that most rows of the key table stay as they are.

An alternative is one single table that carries both the key cases and the Tab expectations. I decide against it, because the key table has several rows per dialog while the Tab table has one row per dialog state, and merging them would make both harder to read. Sharing only the builders removes the duplication and leaves each table with its own shape. The message box row of the Tab test keeps its own lambda, because it uses the info mood while the shared builder uses the error mood.

Change Password is the next gap. `filledChangePassword()` puts the text into the fields with `value()` and then calls `check()` itself. The existing Enter row therefore proves that the default button works, but not that typing leads to that state. A dialog that stopped checking after each typed change would still pass. A new test types "0000", "12345678" and the repetition through the X server instead.

I do not want that test to depend on how many Tab presses lie between the fields, because each field has an eye button and the order is not what this test is about. `runWithKeyStages` fits well here: each stage waits for a fact. A stage is ready once the previous field holds its whole text, and then the next field takes the focus. This matters because xdotool sends the keys to the server before FLTK handles them; moving the focus too early would send the end of one password into the next field.

The typed test has two cases. With the repetition "12345678", Return must give 1, and `oldPassword()` and `newPassword()` must hold "0000" and "12345678". With the repetition "12345679", Return must do nothing and the following Escape must give 0. If Return wrongly accepted the mismatch, the dialog would close with 1 and the comparison would fail.

The last test looks at the focus itself when a question opens. The result of Enter alone cannot tell whether the default button has the focus or is merely pressed by way of the fallback, and a user sees only the focus. The three questions are expected to open on `cancelButton`, `yesButton` and `cancelButton` respectively. For `ConfirmationDialog` the header states this directly, and for the two text questions it follows from the documented default button.

For that test, a first stage without keys gives the window the X input focus, and a second stage waits until a control inside the dialog has the FLTK focus, records it and types Escape. Excluding the dialog itself avoids recording a moment when only the window has the focus. If no control ever takes the focus, the harness gives up and closes the window, and if the recorded pointer is null, an assertion on it stops the test before it tries to name a null widget.

No existing expectation is dropped: every key row and every Tab row keeps its keys and its result, and only the way its dialog is built changes. The comment on `filledChangePassword()` says the passwords are typed in, which would be misleading beside a test that really types them, so I reword it. Nothing outside the tests is affected. The additional cases open more dialogs, so the suite takes somewhat longer, which seems a fair price for covering the answers that destroy something.

@@ -68,7 +68,61 @@
   return pair;
 }
 
-// Change Password with an acceptable old, new and repeated password typed in.
+// The dialogs of the key and Tab cases, each as it stands when it opens.
+std::unique_ptr<FLDialog> messageBox() {
+  return std::make_unique<VelqorMessageBox>(VelqorMessageBox::Mood::error, "Wrong password");
+}
+
+std::unique_ptr<FLDialog> confirmation() {
+  return std::make_unique<ConfirmationDialog>(1.0f, 1.0f, "confirm_init_token.png");
+}
+
+// The question with a text title; Yes is its default answer.
+std::unique_ptr<FLDialog> customConfirmation() {
+  return std::make_unique<CustomConfirmDialog>(1.0f, 1.0f, "Password Change Required", "Kindly change it.");
+}
+
+// The same for a question whose Yes destroys something: Cancel is its default answer.
+std::unique_ptr<FLDialog> destructiveCustomConfirmation() {
+  auto dialog = std::make_unique<CustomConfirmDialog>(1.0f, 1.0f, "Delete Certificate", "Delete it for good?");
+  dialog->makeCancelTheDefault();
+  return dialog;
+}
+
+std::unique_ptr<FLDialog> verification() {
+  return std::make_unique<VerificationDialog>(1.0f, 1.0f, "verification.png");
+}
+
+std::unique_ptr<FLDialog> viewKeys() {
+  return std::make_unique<ViewKeysDialog>(1.0f, 1.0f, sampleKeyPair(), true);
+}
+
+// Makes the Import dialog with that file chosen already.
+std::function<std::unique_ptr<FLDialog>()> importOf(const std::string& path) {
+  return [path] {
+    auto dialog = std::make_unique<ImportDialog>(1.0f, 1.0f);
+    dialog->chooseFile(path);
+    return dialog;
+  };
+}
+
+std::unique_ptr<FLDialog> settings() {
+  TokenInfo info{};
+  info.singleSignOnEnabled = 1;
+  return std::make_unique<SettingsDialog>(1.0f, 1.0f, info);
+}
+
+std::unique_ptr<FLDialog> ssoConfirm() { return std::make_unique<SSOConfirmDialog>(1.0f, 1.0f); }
+
+std::unique_ptr<FLDialog> update() {
+  return std::make_unique<UpdateCheckDialog>("update_required.png", true, "1.4.2", "1.5.0", 1.0f, 1.0f);
+}
+
+std::unique_ptr<FLDialog> upToDate() {
+  return std::make_unique<UpdateCheckDialog>("upto_date.png", false, "", "", 1.0f, 1.0f);
+}
+
+// Change Password with an acceptable old, new and repeated password put into its fields beforehand.
 std::unique_ptr<FLDialog> filledChangePassword() {
   auto dialog = std::make_unique<ChangePasswordDialog>(1.0f, 1.0f);
   dialog->oldField->value("0000");
@@ -93,36 +147,11 @@
 };
 
 std::vector<KeyCase> keyCases() {
-  auto messageBox = [] { return std::make_unique<VelqorMessageBox>(VelqorMessageBox::Mood::error, "Wrong password"); };
-  auto confirmation = [] { return std::make_unique<ConfirmationDialog>(1.0f, 1.0f, "confirm_init_token.png"); };
-  auto custom = [] {
-    return std::make_unique<CustomConfirmDialog>(1.0f, 1.0f, "Password Change Required", "Kindly change it.");
-  };
-  auto changePassword = filledChangePassword;
-  auto verification = [] { return std::make_unique<VerificationDialog>(1.0f, 1.0f, "verification.png"); };
-  auto viewKeys = [] { return std::make_unique<ViewKeysDialog>(1.0f, 1.0f, sampleKeyPair(), true); };
-  auto import = [] {
-    auto dialog = std::make_unique<ImportDialog>(1.0f, 1.0f);
-    dialog->chooseFile("/home/user/signing.cer");
-    return dialog;
-  };
-  auto importPfx = [] {
-    auto dialog = std::make_unique<ImportDialog>(1.0f, 1.0f);
-    dialog->chooseFile("/home/user/signing.pfx");
-    return dialog;
-  };
-  auto settings = [] {
-    TokenInfo info{};
-    info.singleSignOnEnabled = 1;
-    return std::make_unique<SettingsDialog>(1.0f, 1.0f, info);
-  };
-  auto ssoConfirm = [] { return std::make_unique<SSOConfirmDialog>(1.0f, 1.0f); };
-  auto update = [] { return std::make_unique<UpdateCheckDialog>("update_required.png", true, "1.4.2", "1.5.0", 1.0f, 1.0f); };
-  auto upToDate = [] { return std::make_unique<UpdateCheckDialog>("upto_date.png", false, "", "", 1.0f, 1.0f); };
-  auto fingerprints = [] { return std::unique_ptr<FLDialog>(fingerprintDialog()); };
+  const auto import = importOf("/home/user/signing.cer");
+  const auto importPfx = importOf("/home/user/signing.pfx");
   return {
-      {"fingerprints, Enter closes", fingerprints, {"Return"}, 1},
-      {"fingerprints, Escape", fingerprints, {"Escape"}, 0},
+      {"fingerprints, Enter closes", fingerprintDialog, {"Return"}, 1},
+      {"fingerprints, Escape", fingerprintDialog, {"Escape"}, 0},
       {"message box, Enter", messageBox, {"Return"}, 1},
       {"message box, Escape", messageBox, {"Escape"}, 0},
       {"destructive question, Enter answers No", confirmation, {"Return"}, 0},
@@ -130,10 +159,18 @@
       {"destructive question, Escape", confirmation, {"Escape"}, 0},
       {"destructive question, Tab to Yes and Enter", confirmation, {"Tab", "Return"}, 1},
       {"destructive question, Tab to Yes, on to No and Enter", confirmation, {"Tab", "Tab", "Return"}, 0},
-      {"custom confirmation, Enter", custom, {"Return"}, 1},
-      {"custom confirmation, Escape", custom, {"Escape"}, 0},
-      {"change password, Enter", changePassword, {"Return"}, 1},
-      {"change password, Escape", changePassword, {"Escape"}, 0},
+      {"custom confirmation, Enter", customConfirmation, {"Return"}, 1},
+      {"custom confirmation, Escape", customConfirmation, {"Escape"}, 0},
+      {"custom confirmation, Tab to Cancel and Enter", customConfirmation, {"Tab", "Return"}, 0},
+      // Cancel made the default: a stray Enter destroys nothing, Yes has to be gone to.
+      {"destructive custom confirmation, Enter answers No", destructiveCustomConfirmation, {"Return"}, 0},
+      {"destructive custom confirmation, keypad Enter answers No", destructiveCustomConfirmation, {"KP_Enter"}, 0},
+      {"destructive custom confirmation, Escape", destructiveCustomConfirmation, {"Escape"}, 0},
+      {"destructive custom confirmation, Tab to Yes and Enter", destructiveCustomConfirmation, {"Tab", "Return"}, 1},
+      {"destructive custom confirmation, Tab to Yes, on to Cancel and Enter", destructiveCustomConfirmation,
+       {"Tab", "Tab", "Return"}, 0},
+      {"change password, Enter", filledChangePassword, {"Return"}, 1},
+      {"change password, Escape", filledChangePassword, {"Escape"}, 0},
       {"verification, typed and Enter", verification, {"=4321", "Return"}, 1},
       {"verification, too short and Enter, then Escape", verification, {"=432", "Return", "Escape"}, 0},
       {"view keys, Enter", viewKeys, {"Return"}, 1},
@@ -145,11 +182,14 @@
       {"import of a PFX, password erased and Enter, then Escape", importPfx,
        {"Tab", "=ab", "BackSpace", "BackSpace", "Return", "Escape"}, 0},
       {"settings, Enter closes", settings, {"Return"}, 1},
+      {"settings, Escape", settings, {"Escape"}, 0},
       {"single sign-on, ticked with the keyboard and Enter", ssoConfirm, {"space", "Tab", "Tab", "Return"}, 1},
       {"single sign-on, Escape", ssoConfirm, {"Escape"}, 0},
       {"update available, Enter", update, {"Return"}, 1},
       {"update available, Escape", update, {"Escape"}, 0},
+      {"update available, Tab to Cancel and Enter", update, {"Tab", "Return"}, 0},
       {"up to date, Enter", upToDate, {"Return"}, 0},
+      {"up to date, Escape", upToDate, {"Escape"}, 0},
   };
 }
 
@@ -174,6 +214,42 @@
   VerificationDialog dialog(1.0f, 1.0f, "verification.png");
   ASSERT_EQ(runWithKeys(dialog, {"=4321", "KP_Enter"}), 1);
   EXPECT_EQ(dialog.password(), "4321");
+}
+
+// Change Password with its three fields really typed: Enter in the last one hands over both
+// passwords; after a repetition that differs it does nothing, and Escape leaves.
+TEST_F(DialogKeysTest, ChangePasswordTakesWhatIsTypedAndEnterInItsLastField) {
+  using gui_harness::KeyStage;
+  struct Case {
+    const char* name;
+    const char* repeated;
+    std::vector<std::string> closing;  // typed in the repetition's field
+    int result;
+  };
+  const Case cases[] = {
+      {"repeated alike, Enter", "12345678", {"Return"}, 1},
+      {"repeated otherwise, Enter, then Escape", "12345679", {"Return", "Escape"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangePasswordDialog dialog(1.0f, 1.0f);
+    auto holds = [](auto* field, const std::string& text) { return field->value() == text; };
+    // The keyboard goes on to the next field only once the one before has all its text.
+    std::vector<KeyStage> stages = {
+        {[&] { return dialog.oldField->take_focus() != 0; },
+         {"=0000"},
+         [&dialog] { return static_cast<Fl_Window*>(&dialog); }},
+        {[&] { return holds(dialog.oldField, "0000") && dialog.newField->take_focus(); }, {"=12345678"}},
+        {[&] { return holds(dialog.newField, "12345678") && dialog.confirmField->take_focus(); },
+         {std::string("=") + c.repeated}},
+        {[&] { return holds(dialog.confirmField, c.repeated); }, c.closing},
+    };
+    EXPECT_EQ(gui_harness::runWithKeyStages(dialog, [&] { return dialog.showModal(); }, stages), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(dialog.oldPassword(), "0000");
+      EXPECT_EQ(dialog.newPassword(), "12345678");
+    }
+  }
 }
 
 // The certificate viewer (a window of its own, not a picture dialog) closes with Enter and Escape.
@@ -266,26 +342,25 @@
     std::function<std::vector<Fl_Widget*>(FLDialog&)> neverReached;  // controls that cannot act now
   };
   auto none = [](FLDialog&) { return std::vector<Fl_Widget*>{}; };
-  auto importOf = [](const char* path) {
-    return [path] {
-      auto dialog = std::make_unique<ImportDialog>(1.0f, 1.0f);
-      dialog->chooseFile(path);
-      return std::unique_ptr<FLDialog>(std::move(dialog));
-    };
-  };
   const TabCase cases[] = {
       {"message box", [] { return std::make_unique<VelqorMessageBox>(VelqorMessageBox::Mood::info, "Done"); }, none,
        none},
-      {"confirmation", [] { return std::make_unique<ConfirmationDialog>(1.0f, 1.0f, "confirm_init_token.png"); }, none,
-       none},
+      {"confirmation", confirmation, none, none},
+      {"custom confirmation", customConfirmation, none, none},
+      {"destructive custom confirmation", destructiveCustomConfirmation, none, none},
       {"change password", filledChangePassword, none, none},
-      {"view keys", [] { return std::make_unique<ViewKeysDialog>(1.0f, 1.0f, sampleKeyPair(), true); }, none, none},
-      {"single sign-on", [] { return std::make_unique<SSOConfirmDialog>(1.0f, 1.0f); }, none, none},
+      {"verification, nothing typed", verification,
+       [](FLDialog& d) { return std::vector<Fl_Widget*>{static_cast<VerificationDialog&>(d).passwordField}; }, none},
+      {"view keys", viewKeys, none, none},
+      {"settings", settings, none, none},
+      {"single sign-on", ssoConfirm, none, none},
+      {"update available", update, none, none},
+      {"up to date", upToDate, none, none},
       {"import of a certificate file (no password)", importOf("/home/user/signing.cer"), none,
        [](FLDialog& d) { return std::vector<Fl_Widget*>{static_cast<ImportDialog&>(d).reveal->button}; }},
       {"import of a PFX file", importOf("/home/user/signing.pfx"),
        [](FLDialog& d) { return std::vector<Fl_Widget*>{static_cast<ImportDialog&>(d).passwordField}; }, none},
-      {"fingerprints, nothing chosen", [] { return std::unique_ptr<FLDialog>(fingerprintDialog()); },
+      {"fingerprints, nothing chosen", fingerprintDialog,
        [](FLDialog& d) {
          auto& dialog = static_cast<FingerPrintManagementDialog&>(d);
          return std::vector<Fl_Widget*>{dialog.fingerChoice, dialog.nicknameField};
@@ -334,6 +409,41 @@
   }
 }
 
+// A yes/no question opens with the keyboard on its default answer, so that the focus shows what
+// Enter will say: Yes, or Cancel when Yes destroys something.
+TEST_F(DialogKeysTest, QuestionsOpenWithTheKeyboardOnTheirDefaultAnswer) {
+  using gui_harness::KeyStage;
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<FLDialog>()> make;
+    std::function<Fl_Widget*(FLDialog&)> defaultAnswer;
+  };
+  const Case cases[] = {
+      {"confirmation", confirmation, [](FLDialog& d) { return static_cast<ConfirmationDialog&>(d).cancelButton; }},
+      {"custom confirmation", customConfirmation,
+       [](FLDialog& d) { return static_cast<CustomConfirmDialog&>(d).yesButton; }},
+      {"destructive custom confirmation", destructiveCustomConfirmation,
+       [](FLDialog& d) { return static_cast<CustomConfirmDialog&>(d).cancelButton; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<FLDialog> dialog = c.make();
+    Fl_Widget* atOpening = nullptr;
+    auto controlHasKeyboard = [&] {
+      atOpening = Fl::focus();
+      return atOpening && atOpening != dialog.get() && dialog->contains(atOpening);
+    };
+    // The window gets the keyboard and no key; where the focus then is, is kept before Escape.
+    std::vector<KeyStage> stages = {
+        {nullptr, {}, [&dialog] { return static_cast<Fl_Window*>(dialog.get()); }},
+        {controlHasKeyboard, {"Escape"}},
+    };
+    EXPECT_EQ(gui_harness::runWithKeyStages(*dialog, [&] { return dialog->showModal(); }, stages), 0);
+    ASSERT_NE(atOpening, nullptr);
+    EXPECT_EQ(atOpening, c.defaultAnswer(*dialog)) << "the keyboard was on " << nameOf(atOpening);
+  }
+}
+
 // The Import dialog opens with the keyboard on Browse, where it acts, not in the file field, which
 // takes no typing: Enter there asks for the file at once.
 TEST_F(DialogKeysTest, ImportOpensWithTheKeyboardOnBrowse) {
